The debug font tests barely check that off-screen text stays cheap. Characters left of the screen are not covered, a hidden string is checked only for draws, and no partly visible string is printed. Pin these cases, so that wasted per-frame work gets noticed.

Debug text is the sort of thing a program prints every frame, so its cost depends on dropping invisible characters early and sending the rest in one draw. The present checks cover this only in part. GtDebugFontDrawChars is tried with ten characters at x = 600, which gives 5 quads, and with a string at y = -40, which gives 0. No string there has whole characters beyond the left edge. The hidden print at y = -100 carries the comment "nothing touched", yet the only evidence is a null result and an empty draw list. A version that set and restored every state for invisible text would still pass.

For the left edge I use "0123456789" at x = -36. The pen moves 8 pixels per character, so '0' to '3' end at -4 or earlier, and '4' covers -4 to 4. Six quads should remain, and the first one in the array must belong to '4', cut to 0 to 4. Its u pins which glyph it is: '4' is glyph 20, in column 6 of the 14-column grid, so its cell starts at texel 54. Four clipped texels and the half-texel offset give 58.5 / 128. I avoid x = -40, because '4' would then end exactly at 0, and this test should not settle how a quad that only touches the edge is treated.

For the hidden print I clear the device's call counts just before it and expect zero SetRenderState and SetTexture calls. Timing the call would be the other way to guard the cost, but that depends on the machine, whereas call counts are exact. For the partly visible case, printing the ten digits at x = 600 should record one draw of 10 triangles, two for each of the five visible characters. If the off-screen characters were submitted too, the draw would have 20.

The new print has to come before the "Hi!" print, because the test keeps a reference to the first draw record and a later draw could reallocate the vector. I clear the draws after it, so the existing expectation of exactly one draw for "Hi!" still holds. Only the test changes; the font code probably behaves this way already, since its header promises that only visible quads are built.

@@ -85,6 +85,14 @@
     EXPECT_EQ(idx[6], 12);    // second quad, first index 8
     // Ten characters move the pen 80 pixels; off-screen ones build nothing.
     EXPECT_EQ(GtDebugFontDrawChars("0123456789", 10, font, 600, 0, v, idx, 0), 5);
+    // Past the left edge '0' to '3' are skipped, so the arrays start with '4', which covers -4 to 4.
+    ASSERT_EQ(GtDebugFontDrawChars("0123456789", 10, font, -36, 0, v, idx, 0), 6);
+    EXPECT_EQ(v[0].x, 0.0f);
+    EXPECT_EQ(v[2].x, 4.0f);
+    // '4' is glyph 20 = 14 + 6, so its cell starts at texel 6 * 9 = 54; four more are clipped.
+    EXPECT_FLOAT_EQ(v[0].u, 58.5f / 128);
+    EXPECT_EQ(v[4].x, 4.0f);
+    EXPECT_EQ(idx[0], 0);
     EXPECT_EQ(GtDebugFontDrawChars("abc", 3, font, 10, -40, v, idx, 0), 0);
 }
 
@@ -96,9 +104,17 @@
     dev.renderStateSet(gxRENDERSTATESRCBLEND, reinterpret_cast<void*>(intptr_t(2)));
     dev.renderStateSet(gxRENDERSTATEZTESTENABLE, reinterpret_cast<void*>(intptr_t(1)));
     ksd3d::ClearDraws(device);
+    ksd3d::ClearCallCounts(device);
     // Above the screen: nothing drawn, nothing touched.
     EXPECT_EQ(GtDebugFontPrint(font, "hidden", 0, -100), nullptr);
     EXPECT_TRUE(ksd3d::Draws(device).empty());
+    EXPECT_EQ(ksd3d::CallCount(device, "SetRenderState"), 0u);
+    EXPECT_EQ(ksd3d::CallCount(device, "SetTexture"), 0u);
+    // Across the right edge: only the five visible characters are sent, in one draw.
+    ASSERT_EQ(GtDebugFontPrint(font, "0123456789", 600, 20), font);
+    ASSERT_EQ(ksd3d::Draws(device).size(), 1u);
+    EXPECT_EQ(ksd3d::Draws(device).front().primitiveCount, 10u);
+    ksd3d::ClearDraws(device);
     ASSERT_EQ(GtDebugFontPrint(font, "Hi!", 10, 20), font);
     ASSERT_EQ(ksd3d::Draws(device).size(), 1u);
     const ksd3d::DrawRecord& d = ksd3d::Draws(device).front();
